Long texts in printed reports get lost or become unreadable. A title or subtitle wider than the page is cut at the margin, and a long column caption is shortened to its first words. A long group heading loses its "(segue)" mark on the following page, and a total's caption prints over its sums. Let title, subtitle and column captions continue on further lines, within a small limit so that the rows keep most of the page. Keep "(segue)" readable, and never let a total's caption and sums overlap. Reports whose texts already fit should look as they do today.

The heights of the header block are fixed before any text is measured. `titleH` and `subtitleH` are 1.3 times the font height, and `headingH` is 1.6 times the font height, so each of these three parts has room for exactly one line. Nothing compares the width of a title or caption with the width it is given when these heights are set, and that is the common cause of the lost text in the header.

The symptoms differ by text. Title and subtitle go straight to `drawText` with a rectangle as wide as the page, and `drawText` clips to that rectangle, so the end disappears without any sign. Column captions go through `drawCells`, which elides them to the column width. A narrow column with a caption of several words therefore shows only the beginning and an ellipsis, although there is plenty of paper below it.

Two texts inside the body have related faults. The repeated group heading is built as the group's text plus " (segue)", and the combined string is then elided on the right. The mark is the first thing to go, which defeats its purpose. A total draws its sums in the columns and then its caption across the full width on the same baseline, so a long caption runs into the first sum and both become hard to read.

For the header I want real line breaking. `drawText` with `Qt::TextWordWrap` would wrap, but it gives me no list of lines, so I could neither limit their number nor end the last one with an ellipsis. `QTextLayout` is in the same Qt module as the painter and measures against the target device. With `WrapAtWordBoundaryOrAnywhere` it breaks between words, and inside a word only when that word is wider than the line. I keep the resulting lines, the font and the spacing together in a small `TextBlock`, so that the height reserved for a text and the way it is drawn come from the same data.

The limits are two lines for the title and three each for the subtitle and the column captions. Without a limit, a very long subtitle repeated on every page could leave almost no body, and the report would grow to a huge number of pages. The last permitted line takes all the remaining text and elides it, so a reader can still see that something was cut.

Text that already fits must not move. `wrapText` therefore returns such a text untouched before any layout happens, and a block of one line is exactly 1.3 or 1.6 times the font height, as now. Each further line adds one plain font height. `headingH` also starts from the one-line value, so a report without columns keeps the header it has.

Take a page 1000 units wide, a title font 30 units high and a title 1500 units wide. Today `titleH` is 39 and the last 500 units of the title are clipped. With wrapping, and assuming the words divide reasonably, the title takes two lines, its block is 30 × 2.3 = 69 units high, and the body passed to `paginate` shrinks by 30. A title 3000 units wide also takes two lines, and the second one ends in an ellipsis. A title 900 units wide gives 39, as before.

Captions of neighbouring columns can have different numbers of lines. The heading band takes the height of the tallest, and each block is placed against the bottom of its box, so a short caption stands just above the rule, next to its column's data. Since the box of the title or subtitle is exactly as high as its own block, the same drawing code serves them without a special case.

A newline inside one of these texts needs a decision, because `QTextLayout` does not treat it as a line break. I turn it into `QChar::LineSeparator`, which the layout does respect, so a break in a caption is honoured. On the last permitted line any remaining separators become spaces, because that line has to stay a single line.

For the repeated heading I elide only the group's text and append the mark afterwards, with the room reduced by the width of the mark. If the room is 1000 units, the heading 970 and the mark 80, the combined 1050 units are elided today and the mark is damaged. In the new arrangement the heading is elided to 920 units and the whole mark follows it. A first heading passes an empty mark, which takes no width, so its result does not change.

For totals, eliding the caption up to the first sum would be the smallest remedy, but when the first summed column is near the left it would leave almost nothing of the caption. I prefer to put the caption on a line of its own above the sums. The check has to use where the sum's text really begins, not where its column begins, because right-aligned numbers leave free space on their left that captions use today without harm.

Suppose `pad` is 10, the first sum is 80 wide and right-aligned in a column that starts at 300 and is 200 wide. Its text then begins at 410. A caption 450 wide covers 10 to 460 and overprints the sum today. The new test compares 10 + 450 + 10 = 470 with 410 and gives the caption its own line. A caption 300 wide gives 320 and stays beside the sums. With a font height of 20, the total line grows from 32 to 52 units in the first case.

`heights_` holds one height per line kind, and `paginate` relies on that through `lineHeight`. I therefore raise the height for the whole kind when any total of that kind needs it, and I do so after `measureLines` and before `paginate`. Page breaks and drawing then agree, and all group totals in a report look alike, at the cost of some extra space where captions are short. `measureLines` assigns the heights afresh, so painting the same report again does not accumulate the extra line. Data rows keep their single line and their ellipsis, because row heights that vary from line to line would need a different pagination.

Callers keep the same `setupPage` and `paint` calls. What they can notice is that a report with long texts may take more pages, and `pageCount` reports that higher number. Tests should paint to a PDF writer and pin down that a short report keeps its page count, that repeated painting gives the same count, and that a long title on a report that just fills its page adds one. Extracted text, if the test tools allow it, should contain the end of a two-line title and the complete "(segue)" under a very long group name. A total with a sum in the first column is worth a case too, since its caption must move to its own line whenever it would reach the sum's text.

@@ -3,7 +3,9 @@
  * size, orientation and 15 mm margins, and is called before painting begins. paint measures one
  * height per line kind (measureLines) and splits the lines into page ranges that leave room for
  * header and footer (paginate). It then draws each page with title, subtitle, column captions,
- * that page's lines and a "Pagina x di y" footer. The heights and the pages_ list are held by the
+ * that page's lines and a "Pagina x di y" footer. Title, subtitle and captions wrap onto a few
+ * lines when they are too wide, and the header grows with them; a total whose caption would run
+ * into its sums gets a line for each. The heights and the pages_ list are held by the
  * painter and rebuilt on every paint call.
  */
 #include "tables/reports/report_painter.h"
@@ -12,7 +14,11 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr double kMarginMm = 15;
+// Most lines a header text may take; the header is repeated on every page, so it stays small.
+constexpr int kTitleLines = 2;
+constexpr int kSubtitleLines = 3;
+constexpr int kCaptionLines = 3;
 const QColor kBand(226, 234, 244);     // group headings
 const QColor kStripe(244, 244, 244);   // every other row
 const QColor kRule(90, 90, 90);
@@ -44,6 +54,67 @@
     }
 }
 
+// Breaks a text into at most maxLines lines of the given width: at newlines, between words, and
+// inside a word only when the word is wider than a line. The last line allowed takes all that is
+// left, elided. A text that fits comes back as it stands.
+QStringList wrapText(const QString& text, const QFont& font, QPaintDevice& device, double width, int maxLines) {
+    const QFontMetricsF fm(font, &device);
+    if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= width) return QStringList{text};
+
+    // QTextLayout breaks at line separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font, &device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines << fm.elidedText(rest.trimmed(), Qt::ElideRight, width);
+        } else {
+            lines << source.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A header text broken into lines, with the spacing it is drawn in.
+struct TextBlock {
+    QFont font;
+    QStringList lines;
+    double step = 0;   // the font height, from one line to the next
+    double lineH = 0;  // the room a text of a single line takes
+
+    double height() const { return lineH + step * (double(lines.size()) - 1); }
+
+    // The block stands on the bottom of the box, so short captions stay next to the rule.
+    void draw(QPainter& painter, const QRectF& box, Qt::Alignment align) const {
+        painter.setFont(font);
+        double top = box.bottom() - height();
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(box.left(), top, box.width(), lineH), int(align | Qt::AlignVCenter), line);
+            top += step;
+        }
+    }
+};
+
+// One line takes `factor` times the font height; every further line adds one font height.
+TextBlock layoutText(const QString& text, const QFont& font, QPaintDevice& device, double width, int maxLines,
+                     double factor) {
+    const double step = QFontMetricsF(font, &device).height();
+    return TextBlock{font, wrapText(text, font, device, width, maxLines), step, step * factor};
+}
+
 }  // namespace
 
 void ReportPainter::setupPage(QPagedPaintDevice& device) const {
@@ -54,8 +125,9 @@
 }
 
 // Fonts are measured against the painter's device, so heights come out in that device's units.
-// Rows take 1.3 times the font height; headings and totals take 1.6 times. size_t(kind) follows
-// the enum order Group, Row, GroupTotal, GrandTotal.
+// Rows take 1.3 times the font height; headings and totals take 1.6 times, to which paint adds a
+// line for totals with long captions. size_t(kind) follows the enum order Group, Row, GroupTotal,
+// GrandTotal.
 void ReportPainter::measureLines(QPainter& painter) {
     for (const auto kind : {ReportLine::Kind::Group, ReportLine::Kind::Row, ReportLine::Kind::GroupTotal,
                             ReportLine::Kind::GrandTotal}) {
@@ -117,16 +189,55 @@
         for (double& w : widths) w *= width / total;
     const double pad = mm(1.2);
 
-    const QFont titleFont = reportFont(15, true);
-    const QFont subtitleFont = reportFont(10, false);
     const QFont headingFont = reportFont(8.5, true);
     const QFont footerFont = reportFont(7.5, false);
-    const double titleH = QFontMetricsF(titleFont, &device).height() * 1.3;
-    const double subtitleH = table_.subtitle.isEmpty() ? 0 : QFontMetricsF(subtitleFont, &device).height() * 1.3;
-    const double headingH = QFontMetricsF(headingFont, &device).height() * 1.6;
+    const TextBlock title = layoutText(table_.title, reportFont(15, true), device, width, kTitleLines, 1.3);
+    const TextBlock subtitle =
+        layoutText(table_.subtitle, reportFont(10, false), device, width, kSubtitleLines, 1.3);
+    const double titleH = title.height();
+    const double subtitleH = table_.subtitle.isEmpty() ? 0 : subtitle.height();
+    // The caption with the most lines sets the height of the whole heading band.
+    std::vector<TextBlock> captions;
+    double headingH = QFontMetricsF(headingFont, &device).height() * 1.6;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        captions.push_back(layoutText(table_.columns[c].caption, headingFont, device, widths[c] - 2 * pad,
+                                      kCaptionLines, 1.6));
+        headingH = std::max(headingH, captions.back().height());
+    }
     const double footerH = QFontMetricsF(footerFont, &device).height() * 1.8;
     const double headerH = titleH + subtitleH + mm(3) + headingH;
     measureLines(painter);
+
+    // True when a total's caption, with a little space after it, reaches the text of its first
+    // sum. A right-aligned sum leaves the free part of its column to the caption.
+    const QFontMetricsF totalMetrics(fontFor(ReportLine::Kind::GrandTotal), &device);
+    auto captionMeetsSums = [&](const ReportLine& line) {
+        if (line.text.isEmpty()) return false;
+        double x = 0;
+        for (size_t c = 0; c < widths.size() && c < size_t(line.cells.size()); ++c) {
+            const QString sum = line.cells[int(c)];
+            if (!sum.isEmpty()) {
+                const double slack = std::max(0.0, widths[c] - 2 * pad - totalMetrics.horizontalAdvance(sum));
+                const Qt::Alignment align = table_.columns[c].align;
+                double left = x + pad;
+                if (align & Qt::AlignRight) left += slack;
+                else if (align & Qt::AlignHCenter) left += slack / 2;
+                return pad + totalMetrics.horizontalAdvance(line.text) + pad > left;
+            }
+            x += widths[c];
+        }
+        return false;
+    };
+    // Heights go by line kind, so one such caption gives every total of its kind the extra line.
+    std::array<bool, 4> captionAbove{};
+    for (const ReportLine& line : table_.lines) {
+        const size_t kind = size_t(line.kind);
+        const bool isTotal = line.kind == ReportLine::Kind::GroupTotal || line.kind == ReportLine::Kind::GrandTotal;
+        if (isTotal && !captionAbove[kind] && captionMeetsSums(line)) {
+            captionAbove[kind] = true;
+            heights_[kind] += totalMetrics.height();
+        }
+    }
     // The body is what remains of the page after the header block, which is repeated on every
     // page, and the footer band.
     paginate(height - headerH - footerH);
@@ -146,35 +257,37 @@
         if (p > 0) device.newPage();
         double y = 0;
         painter.setPen(Qt::black);
-        painter.setFont(titleFont);
-        painter.drawText(QRectF(0, y, width, titleH), Qt::AlignLeft | Qt::AlignVCenter, table_.title);
+        title.draw(painter, QRectF(0, y, width, titleH), Qt::AlignLeft);
         y += titleH;
         if (subtitleH > 0) {
-            painter.setFont(subtitleFont);
-            painter.drawText(QRectF(0, y, width, subtitleH), Qt::AlignLeft | Qt::AlignVCenter, table_.subtitle);
+            subtitle.draw(painter, QRectF(0, y, width, subtitleH), Qt::AlignLeft);
             y += subtitleH;
         }
         y += mm(3);
-        painter.setFont(headingFont);
-        QStringList captions;
-        for (const ReportColumn& c : table_.columns) captions << c.caption;
-        drawCells(y, headingH, captions);
+        double x = 0;
+        for (size_t c = 0; c < captions.size(); ++c) {
+            captions[c].draw(painter, QRectF(x + pad, y, widths[c] - 2 * pad, headingH), table_.columns[c].align);
+            x += widths[c];
+        }
         y += headingH;
         painter.setPen(QPen(kRule, mm(0.3)));
         painter.drawLine(QPointF(0, y), QPointF(width, y));
         painter.setPen(Qt::black);
 
-        auto drawGroup = [&](double top, double h, const QString& text) {
+        // The mark follows the heading and keeps its room when the heading is elided.
+        auto drawGroup = [&](double top, double h, const QString& text, const QString& mark) {
             painter.setFont(fontFor(ReportLine::Kind::Group));
             painter.fillRect(QRectF(0, top + h * 0.15, width, h * 0.8), kBand);
+            const QFontMetrics fm = painter.fontMetrics();
+            const int room = int(width - 2 * pad) - fm.horizontalAdvance(mark);
             painter.drawText(QRectF(pad, top + h * 0.15, width - 2 * pad, h * 0.8), Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(text, Qt::ElideRight, int(width - 2 * pad)));
+                             fm.elidedText(text, Qt::ElideRight, room) + mark);
         };
         if (const auto group = pages_[p].continuedGroup) {
             const double h = lineHeight(ReportLine::Kind::Group);
             // A page that opens inside a group repeats its heading, marked " (segue)", in the room
             // paginate reserved for it.
-            drawGroup(y, h, table_.lines[*group].text + QStringLiteral(" (segue)"));
+            drawGroup(y, h, table_.lines[*group].text, QStringLiteral(" (segue)"));
             y += h;
         }
         // The row counter restarts on each page and after each group heading.
@@ -185,7 +298,7 @@
             painter.setFont(fontFor(line.kind));
             switch (line.kind) {
             case ReportLine::Kind::Group:
-                drawGroup(y, h, line.text);
+                drawGroup(y, h, line.text, QString());
                 row = 0;
                 break;
             case ReportLine::Kind::Row:
@@ -194,15 +307,20 @@
                 if (row++ % 2) painter.fillRect(QRectF(0, y, width, h), kStripe);
                 drawCells(y, h, line.cells);
                 break;
-            default:
+            default: {
                 // A total draws a thin rule near its top, then its sums in the columns, then its
-                // caption left-aligned across the full width over them.
+                // caption left-aligned: beside the sums, or on the line above them when captions
+                // of this kind need it.
+                const double sumsDown = captionAbove[size_t(line.kind)] ? totalMetrics.height() : 0;
+                const double textH = h - sumsDown;
                 painter.setPen(QPen(kRule, mm(0.2)));
-                painter.drawLine(QPointF(0, y + h * 0.1), QPointF(width, y + h * 0.1));
+                painter.drawLine(QPointF(0, y + textH * 0.1), QPointF(width, y + textH * 0.1));
                 painter.setPen(Qt::black);
-                drawCells(y, h, line.cells);
-                painter.drawText(QRectF(pad, y, width - 2 * pad, h), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+                drawCells(y + sumsDown, textH, line.cells);
+                painter.drawText(QRectF(pad, y, width - 2 * pad, textH), Qt::AlignLeft | Qt::AlignVCenter,
+                                 painter.fontMetrics().elidedText(line.text, Qt::ElideRight, int(width - 2 * pad)));
                 break;
+            }
             }
             y += h;
         }
